kimbx report verify takes one PDF at a time. Whoever wants to check the certificates of a lot has to call it once per file and combine the exit codes, and a certificate whose PDF was deleted is easily missed. Let the command accept a folder as well: check each document lying directly in it, in name order, count a PDF that is gone while its .sha256 file remains, and finish with a line of totals. The exit code should reflect the worst finding. A folder without any document is a usage error. Checking a single PDF must keep its results.

Verify takes its path from o.arguments[1] and first looks at the file name. A name of four characters or fewer, or one that does not end in ".pdf", is refused with "no .pdf file" and kExitUsage. A folder normally has no such ending, so it is refused at that point, although certificates are documents that pile up together in folders. The check of a whole lot is left to a shell loop around the command.

Such a loop is more awkward than it looks. Verify distinguishes kExitSensor for a mismatch from kExitFile for something that could not be read, and the mismatch wins. A caller who loops over files has to rebuild that precedence. A loop over the PDFs also never mentions a document whose PDF has disappeared, because there is no longer a name to loop over.

I want the command to accept a folder in the place of the PDF. No new option is needed, since the argument is a path either way and is_directory tells the two apart. The header of the command line says that files are checked later, when they are used, so a folder name probably passes the parser as it stands. That still has to be checked, together with the wording of the help text.

The cleanest split is to keep the existing checks as a function for one document and to put the choice between file and folder in front of it. VerifyDocument receives the path, the document options and the open History, and returns the same three codes as today. Verify keeps its name and signature, so its caller is unaffected. The alternative, a loop wrapped around the whole present body, would mix the per-document flags differs and unreadable with the totals, and I would have to keep their declarations inside the loop so that they start at false on every round.

The History object is created inside the present body. If I left it there, every document of a folder would construct its own and, with a PostgreSQL history, connect again. A server that is down would then cost a connection attempt for each file, because the retry interval lives in the History object. Creating it once in Verify and passing it by reference avoids that. It stays readOnly, as it is now.

Sharing it has one consequence that is easy to overlook. lastReadFailed() describes the last query or find, and today the History is fresh, so without a find it says false. With a shared object, a document whose name gives no ID would inherit the failure of the document before it and be reported as "cannot be read" with an unrelated error. I therefore keep the condition for the lookup in a variable, asked, and look at lastReadFailed() only when this document really caused a find. For a single PDF the outcome is the same as before.

The options from DocumentsFor depend only on the command line and the stored settings, not on the document. They move out to Verify for the same reason, and each document is compared with identical options.

For the folder's contents I collect names into a std::set. Directory iteration has no defined order, and output that changes between runs is hard to compare, so the sorting is worth having. The set also removes duplicates, which matters because I take names from two sources: the PDFs themselves, and the .sha256 files with that ending cut off. A certificate with both files appears once, and a checksum file without its PDF still contributes the missing PDF's name. That document then fails with kExitFile when its PDF is opened, which is the answer I want for a lost file.

I do not descend into subfolders. Certificates and test reports are kept in separate folders, and a recursive walk could pull in material the user did not mean. Directory entries that are themselves folders are skipped, even if their name ends in .pdf. The name rule itself moves into IsPdfName, so that a folder and a single argument use the same test: report.PDF and a bare .pdf count as documents in neither case.

Errors while listing have to be handled without exceptions, as is_directory does elsewhere with its error_code overload. A range-based for over a directory_iterator can throw when it advances, so I use increment with an error_code. If the listing fails at the start or halfway, Verify reports the reason and returns kExitFile without checking anything, since a partial list would make the totals misleading. A folder that lists well but holds no document gives kExitUsage, the same code a folder gets today. Returning success there would let a mistyped path pass for a verified lot.

Take a folder /docs/lot7 holding a.pdf with everything in order, b.pdf with a wrong checksum, and c.pdf.sha256 whose PDF is gone. Under the present lines the name is lot7, which has four characters, so the command prints "kimbx report verify: /docs/lot7: no .pdf file" and returns kExitUsage. Under the new lines the set is a.pdf, b.pdf, c.pdf. The three codes are kExitOk, kExitSensor and kExitFile, the last line reads "/docs/lot7: documents: 3, matching: 1, differing: 1, incomplete: 1", and the command returns kExitSensor.

Now take the single path /docs/lot7/notes.txt. It is no folder, and IsPdfName rejects notes.txt, so the message and kExitUsage are exactly those of today. For /docs/lot7/a.pdf, Verify returns the code of VerifyDocument directly and prints no totals, so scripts that read the lines of one document see no extra line. One small difference remains: the History is now constructed before the PDF is read. Constructing it probably does not contact the store, but that should be confirmed.

A path that ends in .pdf but is a folder is now treated as a folder, because the kind of the path is decided before its name. A PDF in the folder that is not a certificate, such as a history report, probably has no JSON twin beside it and would be counted as incomplete. I accept that: the command cannot vouch for such a file, and passing over it silently would be worse than naming it.

Tests should pin down the totals and exit code for a folder of sound documents, for one with an altered PDF next to a missing one, and for an empty folder. One more case deserves its own test: a history that cannot be read, with a first document that has an ID and a second that has no twin and no ID in its name. The second must be reported as not found, not with the first one's read error. The existing single-file cases should pass as they are.

@@ -4,8 +4,8 @@
  * or Verify. Certificates and HistoryDocument check their output paths first. They then push the
  * history's spool, open the history with readOnly set and collect records by ID, lot or sensor
  * filter. They pass those records, with the options from DocumentsFor, to the report writers.
- * Verify remakes a PDF from its JSON twin and from its history record and compares the bytes,
- * besides checking its SHA-256 file.
+ * Verify remakes a PDF, or each PDF of a folder, from its JSON twin and from its history record
+ * and compares the bytes, besides checking its SHA-256 file.
  */
 #include "cli/documents.h"
 
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -402,18 +403,38 @@
     return false;
 }
 
+// The name must be longer than ".pdf" and end in it exactly, so a file named just .pdf, or
+// report.PDF, is no document.
+bool IsPdfName(const std::string& name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".pdf";
+}
+
+// The names of the PDFs that lie in the folder itself (not in its subfolders), sorted. A .sha256
+// file names its PDF too, so that a document whose PDF is gone is still checked, and found
+// missing. False with the reason when the folder cannot be listed to its end.
+bool DocumentsIn(const std::string& dir, std::set<std::string>& names, std::string& reason) {
+    const std::string sumsEnd = ".sha256";
+    // The error_code overloads keep a failing listing from throwing.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(dir, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) continue;
+        std::string name = entry->path().filename().string();
+        if (name.size() > sumsEnd.size() && name.substr(name.size() - sumsEnd.size()) == sumsEnd)
+            name.resize(name.size() - sumsEnd.size());
+        if (IsPdfName(name)) names.insert(name);
+    }
+    if (failed) reason = failed.message();
+    return !failed;
+}
+
 // Checks a PDF against its .sha256 file, its JSON twin and its record in the history, printing one
 // line per check. Any mismatch gives kExitSensor, which wins over kExitFile for a check that could
-// not be read; kExitOk comes only when all three match.
-int Verify(const Options& o) {
-    const std::string path = o.arguments[1];
+// not be read; kExitOk comes only when all three match. A PDF that cannot be read itself gives
+// kExitFile at once.
+int VerifyDocument(const std::string& path, const report::DocumentOptions& d, History& history) {
     const std::string name = std::filesystem::path(path).filename().string();
-    // The name must be longer than ".pdf" and end in it exactly, so a file named just .pdf, or
-    // report.PDF, is refused.
-    if (name.size() <= 4 || name.substr(name.size() - 4) != ".pdf") {
-        Error("kimbx report verify: " + path + ": no .pdf file");
-        return kExitUsage;
-    }
     // base drops the extension: /docs/unit.pdf gives /docs/unit, whose twin is /docs/unit.json.
     const std::string base = path.substr(0, path.size() - 4);
     std::string pdf;
@@ -442,7 +463,6 @@
     }
 
     // The JSON twin: the PDF made again from it must be these bytes.
-    const report::DocumentOptions d = DocumentsFor(o);
     const std::string twinPath = base + ".json";
     std::string twin;
     HistoryRecord fromTwin;
@@ -474,20 +494,16 @@
         if (stem.size() >= 36 && IsRecordId(stem.substr(stem.size() - 36)))
             id = stem.substr(stem.size() - 36);
     }
-    History history(
-        HistoryLocation(o), [](const std::string& line) { Error(line); },
-        [] {
-            HistoryOptions h;
-            h.readOnly = true;
-            return h;
-        }());
     const std::string where =
         "record " + (id.empty() ? std::string("?") : id) + " in the history " + history.location();
     std::optional<HistoryRecord> stored;
     // The store is queried only with an ID and when something is recorded; otherwise stored stays
     // empty and the record is "not found", which counts as unreadable, not as different.
-    if (!id.empty() && !NothingRecordedYet(history.location())) stored = history.find(id);
-    if (history.lastReadFailed()) {
+    const bool asked = !id.empty() && !NothingRecordedYet(history.location());
+    if (asked) stored = history.find(id);
+    // The history serves every document of a folder: without a find for this one,
+    // lastReadFailed() would still tell of the document before it.
+    if (asked && history.lastReadFailed()) {
         say(where, "cannot be read (" + history.lastError() + ")");
         unreadable = true;
     } else if (!stored) {
@@ -508,6 +524,47 @@
     return differs ? kExitSensor : unreadable ? kExitFile : kExitOk;
 }
 
+// Checks the PDF named, or each document of the folder named, with a line of totals at its end.
+// The folder's code is its worst document's: kExitSensor before kExitFile before kExitOk.
+int Verify(const Options& o) {
+    const std::string path = o.arguments[1];
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(path, error);
+    std::set<std::string> names;
+    if (folder) {
+        std::string reason;
+        if (!DocumentsIn(path, names, reason)) {
+            Error("kimbx report verify: " + path + ": the folder cannot be read: " + reason);
+            return kExitFile;
+        }
+        if (names.empty()) {
+            Error("kimbx report verify: " + path + ": the folder holds no .pdf file");
+            return kExitUsage;
+        }
+    } else if (!IsPdfName(std::filesystem::path(path).filename().string())) {
+        Error("kimbx report verify: " + path + ": no .pdf file");
+        return kExitUsage;
+    }
+    const report::DocumentOptions d = DocumentsFor(o);
+    History history(
+        HistoryLocation(o), [](const std::string& line) { Error(line); },
+        [] {
+            HistoryOptions h;
+            h.readOnly = true;
+            return h;
+        }());
+    if (!folder) return VerifyDocument(path, d, history);
+
+    std::size_t matching = 0, differing = 0, incomplete = 0;
+    for (const std::string& name : names) {
+        const int code = VerifyDocument((std::filesystem::path(path) / name).string(), d, history);
+        ++(code == kExitOk ? matching : code == kExitSensor ? differing : incomplete);
+    }
+    std::printf("%s: documents: %zu, matching: %zu, differing: %zu, incomplete: %zu\n",
+                path.c_str(), names.size(), matching, differing, incomplete);
+    return differing > 0 ? kExitSensor : incomplete > 0 ? kExitFile : kExitOk;
+}
+
 } // namespace
 
 // Parses the words after the program name as kimbx does and serves only the report command; any
